In the tariff template selection form, pressing OK on an empty template list still reports mrOk, so the caller believes a template was chosen when there is none. Double-clicking an empty list already selects nothing. OK should follow the same rule: the form stays open without a result, and the user is told that there are no templates to select. Accepting from a filled list must work as before.

The form has two ways to accept a template, and they disagree about what counts as a choice. The RecordDoubleClicked handler checks m_templates and m_templates->IsEmpty() before it sets m_closing and the modal result. The btnOK handler sets m_closing to true and calls SetModalResult(mrOk) with no check at all. With an empty list, OK therefore claims a selection that does not exist. A caller that trusts mrOk probably goes on to read the key of the current template, and there is no current row to read it from.

The cause is that the acceptance rule is written into one handler and missing from the other. I could copy the condition into the btnOK handler, but then the two could drift apart again. I prefer to state the rule once, in a local lambda in the constructor that both connections use. A private member function would also do, but it needs a declaration in the class header, and a local lambda keeps the change inside the constructor. The lambda returns whether it accepted, because the two handlers differ in what they do after a refusal.

A double click on an empty grid can stay silent, since the user has not hit any row. A push button that does nothing when clicked looks broken, so OK shows an information message through MessageDlg, which routes to the platform's dialog presenter. I also consider disabling btnOK while the list is empty. That means keeping the enabled state in step with the dataset, whereas a check at the moment of the click always sees the current state and needs no extra bookkeeping.

Take a template object with zero rows. Today, clicking OK sets m_closing to true and the modal result to mrOk. With the new handler, IsEmpty() is true, the lambda returns false, the message appears, and both m_closing and the modal result keep the values they had. Leaving m_closing alone matters, because the form is still open and must not be marked as closing. With three rows, OK gives mrOk and m_closing true both before and after, and no message is shown. The result of a double click is the same as today in both cases.

One further case changes: if OK is clicked while m_templates is still null, the click is now refused with the same message, just as a double click is already ignored then. A test should run Execute with an empty template set under a scripted presenter, click btnOK, and check that the form's modal result is still mrNone and that one information message is recorded. A second test with at least one row should check that OK gives mrOk without any message, and that RecordDoubleClicked still gives mrOk for that list and no result for the empty one.

@@ -29,21 +29,26 @@
     grdTemplates->AddColumn(QStringLiteral("Tmpl_Ref"), QStringLiteral("Template ID"), 160);
     grdTemplates->AddColumn(QStringLiteral("Description"), QStringLiteral("Description"), 260);
     grdTemplates->SetDataSource(m_source.get());
-    connect(grdTemplates, &TDataGrid::RecordDoubleClicked, this, [this](int) {
-        // m_templates is null until Execute has run, and a double click on an empty list selects
-        // nothing.
-        if (m_templates && !m_templates->IsEmpty()) {
-            m_closing = true;
-            SetModalResult(mrOk);
-        }
-    });
+    // The one rule for accepting, shared by the double click and OK: mrOk promises the caller a
+    // current row, so an empty list is refused. m_templates is null until Execute has run. Answers
+    // whether the choice was accepted.
+    auto acceptSelection = [this] {
+        if (!m_templates || m_templates->IsEmpty())
+            return false;
+        m_closing = true;
+        SetModalResult(mrOk);
+        return true;
+    };
+    // A double click on an empty list selects nothing and needs no message.
+    connect(grdTemplates, &TDataGrid::RecordDoubleClicked, this, [acceptSelection](int) { acceptSelection(); });
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        m_closing = true;
-        SetModalResult(mrOk);
+    connect(btnOK, &QPushButton::clicked, this, [acceptSelection] {
+        // The form stays open after a refusal, so the user is told why the button did not close it.
+        if (!acceptSelection())
+            MessageDlg(QStringLiteral("There are no tariff templates to select."), mtInformation, {mbOK});
     });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectTariffTemplate::CancelSelection);
     auto* buttons = new QHBoxLayout;
